The listening tests only compare mixers whose listening setting stays fixed for the whole run: one is always heard and the other never is. The setting can change while voices play, and nothing here checks that. Extend the tests so that a mixer switched between heard and unheard from block to block must keep the same voice states and positions as one that is always heard, and must be silent in its unheard blocks. Also check that sound returning in the middle of a volume and pitch change, with no voice cut meanwhile, matches the always-heard output exactly.

The position test builds two rigs from the same clips: `rendered` with listening true and `advanced` with listening false. Each keeps its setting for the whole run, so every voice is moved either only by rendering or only by the path that computes no samples. The test shows that the two paths agree when each runs alone. It does not show that one path can take over a voice that the other has just moved.

That handover is a real use of the mixer. `SetListening` is an ordinary setter on an atomic flag, and the header promises that unheard voices move on exactly as rendering would move them, ramps included. A simulator that turns its sound on halfway relies on that promise. A mistake in the state left behind at a switch could get past the present checks, because neither rig ever switches.

I add a third rig, `switched`, to the existing loop instead of writing a second voice-heavy test. The loop already has the reference rig, the block lengths and the changes between blocks, so a separate test would repeat all of that setup. The new rig has to be mixed and compared before `rendered.Change(block)` runs, because a voice answers with what it was last told until the mixer takes the change in. It then receives the same `Change(block)` as the other two.

The pattern is `block % 7 < 3`. Blocks 0, 1 and 2 are heard, 3 to 6 are not, and block 7 is heard again. The list of block lengths has ten entries, so a period of five would always give the same lengths to the heard blocks. Seven shares no factor with ten, nor with the six kinds of change, so the pairings shift from round to round. At block 3, which is 333 frames long, today's two rigs simply carry on as before, while `switched` goes from rendering to only moving and must still report the state and position of `rendered`. In such a block its first 666 floats must also be zero.

I do not compare the samples of `switched` with those of `rendered` in the heard blocks. The changes include stops and jumps, and a sounding voice that is cut leaves a fading tail. Whether a tail from an unheard block should be audible once listening resumes is a separate question, and I have not checked how the mixer answers it. Demanding equal output there would pin down behaviour that the header does not promise.

Position and state still miss one thing, which is the gain. If a volume ramp stood still while nobody listened, every position would be right and the sound would come back at the wrong level. The second test therefore compares output, with one looping voice per mixer and no cuts. Both voices play 20,000 frames at pitch 1.3 and volume 0.8, then are told 0.9 and 0.3. The listener returns after half of `rampFrames()`.

At the default rate of 48,000 the 5 ms ramp is 240 frames, so the switch comes 120 frames in, with the gain near 0.55 and the pitch near 1.1. From there the two mixers must produce identical bytes for a quarter of a second. A gain stuck at 0.8 or already at 0.3 would fail the `memcmp`, and so would a pitch ramp that was skipped. I take the stretch from `rampFrames()` instead of writing 120, so the switch stays inside the ramp if its length is tuned later. Both mixers are rendered with the same block sizes, so block boundaries cannot explain a difference.

The comparison would be worthless if both outputs were silent, so I also require the reference to contain a positive sample. The voices live in a vector declared after both mixers, which destroys them first, as the mixer requires. The opening comment of the file speaks only of a mixer nobody listens to, so I extend it to cover switching and to state the condition that no voice is cut. The existing checks on `rendered` and `advanced` stay as they are.

@@ -1,5 +1,7 @@
 // A mixer nobody listens to moves its voices exactly as a rendering one does: the same commands
-// given to both leave every voice with the same position and state at the end of every block.
+// given to both leave every voice with the same position and state at the end of every block. The
+// same holds when listening is switched between blocks, and what is heard after a switch back, with
+// no voice cut on the way, is what a mixer heard all along plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,10 @@
     Rig advanced(false, clips);
     rendered.mixer.Commit();
     advanced.mixer.Commit();
+    // Heard in some blocks and not in others: each way of moving takes over from the other.
+    Rig switched(true, clips);
+    switched.mixer.Commit();
+    std::vector<float> switchedOut(2 * 4800);
     // Block lengths as outputs ask for them: frames at 60 and 144 fps, device buffers, single
     // samples and one long frame.
     const std::vector<int> blocks = {800, 256, 1, 333, 37, 4800, 512, 2, 800, 1024};
@@ -129,9 +135,51 @@
         }
         ASSERT_EQ(advanced.mixer.clock().samples(), rendered.mixer.clock().samples());
         EXPECT_EQ(std::count(silent.begin(), silent.begin() + 2 * frames, 0.0f), 2 * frames);
+        // A round of seven, so that the switches fall on other block lengths (ten) and other kinds
+        // of change (six) each time.
+        const bool heard = block % 7 < 3;
+        switched.mixer.SetListening(heard);
+        switched.mixer.Mix(switchedOut.data(), frames);
+        for (std::size_t v = 0; v < kVoices.size(); ++v) {
+            SCOPED_TRACE("switched, block " + std::to_string(block) + ", voice " + std::to_string(v));
+            ASSERT_EQ(switched.voices[v]->state(), rendered.voices[v]->state());
+            ASSERT_EQ(switched.voices[v]->position(), rendered.voices[v]->position());
+        }
+        if (!heard) {
+            EXPECT_EQ(std::count(switchedOut.begin(), switchedOut.begin() + 2 * frames, 0.0f), 2 * frames);
+        }
         rendered.Change(block);
         advanced.Change(block);
-    }
+        switched.Change(block);
+    }
+}
+
+TEST(AudioMixerListening, SoundSwitchedBackOnInsideARampIsBitForBitWhatAnAlwaysHeardMixerPlays) {
+    const auto clip = AudioClip::FromSamples("loop", Sine(7000, 2, 440.0, kRate, 0.5f), 2, kRate, kRate);
+    AudioMixer always;
+    AudioMixer returning;
+    returning.SetListening(false);
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (AudioMixer* mixer : {&always, &returning}) {
+        auto voice = mixer->CreateVoice();
+        voice->SetClip(clip);
+        voice->SetLoop(true);
+        voice->SetPitch(1.3f);
+        voice->SetVolume(0.8f);
+        voice->Play();
+        Testing::Render(*mixer, 20000, 800);
+        // Both ramps start unheard in `returning` and are half done when its listener comes back.
+        voice->SetPitch(0.9f);
+        voice->SetVolume(0.3f);
+        Testing::Render(*mixer, mixer->rampFrames() / 2);
+        voices.push_back(std::move(voice));
+    }
+    returning.SetListening(true);
+    const auto expected = Testing::Render(always, kRate / 4, 800);
+    const auto heardAgain = Testing::Render(returning, kRate / 4, 800);
+    ASSERT_EQ(expected.size(), heardAgain.size());
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+    EXPECT_EQ(std::memcmp(expected.data(), heardAgain.data(), expected.size() * sizeof(float)), 0);
 }
 
 TEST(AudioMixerListening, TheTightLoopRendersBitForBitWhatTheSampleBySamplePathRenders) {
